Simplify how the texture stream code describes the parts that its readers, writers and size functions have in common. The name and mask pair is spelled out separately for texture references and native textures, the length of the raster wrapper is added up in two places, and the driver fields of the raster record are listed once for reading and again for writing. A change to one copy can leave a chunk header announcing the wrong length or a field lost on the way back. Describe each of these parts once. The bytes written, the sizes reported and the results on failure must stay as they are.

The texture code handles two stream forms, the reference and the native texture, and both carry a name string followed by a mask string. Today each form spells out that pair for itself in its reader, its writer and its size function. That makes six places that agree on the order of the strings and on the 12-byte header in front of each one.

The sizes are where this matters most. `RwTextureStreamWrite` and `SkyNativeTextureWrite` put the length into the chunk header before the payload goes out, so a size function that disagrees with its writer produces a chunk with a wrong length. The compiler cannot catch that, and the mistake only shows when something reads the chunk back.

The raster wrapper has the same weakness on a smaller scale. `SkyNativeTextureGetSize` ends its sum with a 12-byte header for the wrapper, another 12 for the record, 64 for the record itself, 12 for the data header and then the pixel and palette bytes. `SkyNativeTextureWrite` adds up 12 + 64 + 12 plus the same two sizes again for the wrapper's own header. Both sums have to match what `writeTEXToStream` emits.

The third repetition is the list of driver fields. `readTEXFromStream` copies twelve members from the record `r` into `raster->sky`, from `tex0Lsb` to `mipmapKL`, and `writeTEXToStream` copies the same twelve back. If someone adds a field to one list and forgets the other, the value is dropped silently on a round trip, because the writer's record starts zeroed.

I want one description of each part, placed in the anonymous namespace so that no other file is affected. For the names that means `_ReadNames`, `_WriteNames` and `_NamesSize`, next to each other so that the order and the headers can be checked at a glance. For the wrapper it is `_RasterPayloadSize`, and for the fields it is `_CopySkyFields`.

The two field lists can become one because the record and `RwSkyRasterExt` use the same member names. A small function template taking a source and a destination therefore serves both directions. Two ordinary functions, one per direction, would be more conventional, but they would only bring the two lists closer together and still leave two of them to maintain.

The one member whose type differs is `maxMipLevel`, which is a byte in the raster and a 32-bit word in the record. The reader narrows it with a cast to `RwUInt8` and the writer widens it implicitly. Keeping the cast in the shared function is right for both. A record value of 0x10C becomes 0x0C on reading, as it does now, and a raster value of 0x0C is unchanged by the cast and widens to 0x0C on writing.

The flags and the record's `version` stay out of the shared copy. They are not a plain copy: the reader turns the version into flag bits after the fields are set, and the writer works out `layout` before it fills the record. I will say so in the comment, so that nobody adds `flags` to the list later.

For the names I considered a small struct holding both buffers, but the readers already have local `name` and `mask` arrays that they use further on. Passing those arrays by reference leaves the rest of each reader alone. It also keeps the array type, so `sizeof` inside `_ReadNames` still gives the full buffer size of 128 bytes and not the size of a pointer.

Failure behaviour has to remain the same. `_ReadNames` joins the two reads with `&&`, so the mask is still not looked for when the name fails, just as the present `||` stops at the first null. The reference reader still calls `restore()` before it returns null, and the native reader still goes on to look for the struct chunk only once both strings are in. The writers also stop at the first failed string, and since the string functions record their own errors, the helper has nothing to add.

An example for the reference form is a texture with a name of 3 characters, an empty mask and no plugin data. Each padded string takes 4 bytes, so the present sum is 16 + 12 + 4 + 12 + 4 + 12 = 60. With the shared function the names give 32, and 16 + 32 + 12 is again 60.

For a native texture with two empty names and 1024 bytes of pixel data and no palette, the present sum is 20 + 12 + 4 + 12 + 4 + 12 + 12 + 64 + 12 + 1024 = 1176, and the wrapper header gets 1112. The new functions give 32 for the names and 1112 for the wrapper's payload, so the total is 20 + 32 + 12 + 1112 = 1176. The number written into the wrapper's header and the number counted in the outer size now come from the same function. I use `sizeof(RasterRecord)` there in place of the literal 64, because the writer already sends `sizeof(r)` for that struct.

Nothing changes for callers. The public functions keep their signatures, and the material code that adds 4 + 12 to `RwTextureStreamGetSize` for its own extension gets the same number as before. `writeTEXToStream` is also called directly with a raster from outside the native texture writer, so the copying has to stay inside it and cannot move up into `SkyNativeTextureWrite`.

A test should pin down the agreement that this change is about. It would write a native texture with distinct non-zero values in the twelve driver fields, compare the bytes produced with `SkyNativeTextureGetSize` plus the 12-byte header, then read it back and compare each field. The same length comparison for a reference with names of 3 and 4 characters would cover the padding step. The existing stream tests probably exercise much of this already, and they should pass unchanged.

@@ -92,6 +92,59 @@
     return static_cast<const RwTexture*>(object)->raster != nullptr ? 4 : 0;
 }
 
+// ---- parts shared by readers, writers and size functions ----
+
+// Both texture forms carry the name and then the mask, each in a string chunk of its own. The
+// next three functions are the one description of that pair, so they change together.
+bool _ReadNames(RwStream* stream, RwChar (&name)[rwSTRINGBUFFERSIZE],
+                RwChar (&mask)[rwSTRINGBUFFERSIZE])
+{
+    return _rwStringStreamFindAndRead(name, sizeof(name), stream) != nullptr &&
+           _rwStringStreamFindAndRead(mask, sizeof(mask), stream) != nullptr;
+}
+
+bool _WriteNames(RwStream* stream, const RwTexture* texture)
+{
+    return _rwStringStreamWrite(texture->name, stream) != nullptr &&
+           _rwStringStreamWrite(texture->mask, stream) != nullptr;
+}
+
+// Includes the two chunk headers: names of 3 and 0 characters give 16 + 16 = 32.
+RwInt32 _NamesSize(const RwTexture* texture)
+{
+    return static_cast<RwInt32>(rwCHUNKHEADERSIZE + _rwStringStreamGetSize(texture->name) +
+                                rwCHUNKHEADERSIZE + _rwStringStreamGetSize(texture->mask));
+}
+
+// Bytes that writeTEXToStream produces: the record and the data, each with its header. 1024
+// bytes of data give 12 + 64 + 12 + 1024 = 1112.
+RwInt32 _RasterPayloadSize(const RwRaster* raster)
+{
+    return static_cast<RwInt32>(rwCHUNKHEADERSIZE + sizeof(RasterRecord) + rwCHUNKHEADERSIZE +
+                                raster->sky.pixelSize + raster->sky.paletteSize);
+}
+
+// Copies the driver's fields between a RasterRecord and a RwSkyRasterExt, in either direction;
+// both use the same member names. The raster's flags are not among them, because they are
+// derived from the record's version and the version from them.
+template <typename From, typename To>
+void _CopySkyFields(const From& from, To* to)
+{
+    to->tex0Lsb = from.tex0Lsb;
+    to->tex0Msb = from.tex0Msb;
+    to->paletteOffset = from.paletteOffset;
+    // A byte in the raster and a word in the record, of which the low byte counts.
+    to->maxMipLevel = static_cast<RwUInt8>(from.maxMipLevel);
+    to->miptbp1Lsb = from.miptbp1Lsb;
+    to->miptbp1Msb = from.miptbp1Msb;
+    to->miptbp2Lsb = from.miptbp2Lsb;
+    to->miptbp2Msb = from.miptbp2Msb;
+    to->pixelSize = from.pixelSize;
+    to->paletteSize = from.paletteSize;
+    to->cacheSize = from.cacheSize;
+    to->mipmapKL = from.mipmapKL;
+}
+
 }  // namespace
 
 // ---- strings ----------------------------------------------------------------------------
@@ -237,8 +290,7 @@
         RwTextureSetMipmapping(mip);
         RwTextureSetAutoMipmapping(autoMip);
     };
-    if (_rwStringStreamFindAndRead(name, sizeof(name), stream) == nullptr ||
-        _rwStringStreamFindAndRead(mask, sizeof(mask), stream) == nullptr)
+    if (!_ReadNames(stream, name, mask))
     {
         restore();
         return nullptr;
@@ -275,8 +327,7 @@
 // own header is not included.
 RwInt32 RwTextureStreamGetSize(const RwTexture* texture)
 {
-    return 16 + 12 + static_cast<RwInt32>(_rwStringStreamGetSize(texture->name)) + 12 +
-           static_cast<RwInt32>(_rwStringStreamGetSize(texture->mask)) + 12 +
+    return 16 + _NamesSize(texture) + 12 +
            _rwPluginRegistryGetSize(_rwPluginRegistryOf(rwPLUGINKIND_TEXTURE), texture);
 }
 
@@ -290,8 +341,7 @@
             nullptr ||
         RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4) == nullptr ||
         RwStreamWriteInt32(stream, &w, 4) == nullptr ||
-        _rwStringStreamWrite(texture->name, stream) == nullptr ||
-        _rwStringStreamWrite(texture->mask, stream) == nullptr ||
+        !_WriteNames(stream, texture) ||
         _rwPluginRegistryWriteDataChunks(_rwPluginRegistryOf(rwPLUGINKIND_TEXTURE), stream,
                                          texture) == nullptr)
         return nullptr;
@@ -326,18 +376,7 @@
     if (raster == nullptr)
         return nullptr;
     RwSkyRasterExt& x = raster->sky;
-    x.tex0Lsb = r.tex0Lsb;
-    x.tex0Msb = r.tex0Msb;
-    x.paletteOffset = r.paletteOffset;
-    x.maxMipLevel = static_cast<RwUInt8>(r.maxMipLevel);
-    x.miptbp1Lsb = r.miptbp1Lsb;
-    x.miptbp1Msb = r.miptbp1Msb;
-    x.miptbp2Lsb = r.miptbp2Lsb;
-    x.miptbp2Msb = r.miptbp2Msb;
-    x.pixelSize = r.pixelSize;
-    x.paletteSize = r.paletteSize;
-    x.cacheSize = r.cacheSize;
-    x.mipmapKL = r.mipmapKL;
+    _CopySkyFields(r, &x);
     // Layout 2 sets flag bit 0 and has separate blocks for pixels and palette. Layouts 0 and 1
     // need that bit clear, so a raster created with it is given up. Bit 1 tells layout 1 from 0,
     // and writeTEXToStream looks at it to choose the layout again.
@@ -403,8 +442,7 @@
     const RwUInt32 word = Le_Read32(head + 4);
     RwChar name[rwSTRINGBUFFERSIZE], mask[rwSTRINGBUFFERSIZE];
     RwUInt32 length;
-    if (_rwStringStreamFindAndRead(name, sizeof(name), stream) == nullptr ||
-        _rwStringStreamFindAndRead(mask, sizeof(mask), stream) == nullptr ||
+    if (!_ReadNames(stream, name, mask) ||
         !RwStreamFindChunk(stream, rwID_STRUCT, &length, nullptr))
         return 0;
     RwRaster* raster = readTEXFromStream(stream, static_cast<RwInt32>(length));
@@ -427,12 +465,9 @@
 // names and 1024 bytes of pixel data the sum is 152 + 1024 = 1176.
 RwInt32 SkyNativeTextureGetSize(const RwTexture* texture)
 {
-    const RwRaster* r = texture->raster;
-    // The 8-byte struct with its header, the two strings, and the raster wrapper holding the
-    // 64-byte record and the data, each with its header.
-    return 20 + 12 + static_cast<RwInt32>(_rwStringStreamGetSize(texture->name)) + 12 +
-           static_cast<RwInt32>(_rwStringStreamGetSize(texture->mask)) + 12 + 12 + 64 + 12 +
-           static_cast<RwInt32>(r->sky.pixelSize + r->sky.paletteSize);
+    // The 8-byte struct with its header, the two strings with theirs, and the raster wrapper's
+    // header and payload.
+    return 20 + _NamesSize(texture) + 12 + _RasterPayloadSize(texture->raster);
 }
 
 RwBool writeTEXToStream(RwStream* stream, const RwRaster* raster)
@@ -449,18 +484,7 @@
     r.depth = raster->depth;
     r.typeFormat = static_cast<RwUInt16>((raster->cFormat << 8) | raster->cType);
     r.version = layout;
-    r.tex0Lsb = x.tex0Lsb;
-    r.tex0Msb = x.tex0Msb;
-    r.paletteOffset = x.paletteOffset;
-    r.maxMipLevel = x.maxMipLevel;
-    r.miptbp1Lsb = x.miptbp1Lsb;
-    r.miptbp1Msb = x.miptbp1Msb;
-    r.miptbp2Lsb = x.miptbp2Lsb;
-    r.miptbp2Msb = x.miptbp2Msb;
-    r.pixelSize = x.pixelSize;
-    r.paletteSize = x.paletteSize;
-    r.cacheSize = x.cacheSize;
-    r.mipmapKL = x.mipmapKL;
+    _CopySkyFields(x, &r);
     const RwUInt32 data = x.pixelSize + x.paletteSize;
     // The blocks must hold what the record announces.
     if (raster->pixelBlockSize < (layout < 2 ? data : x.pixelSize) ||
@@ -494,11 +518,8 @@
                              0};
     return RwStreamWriteChunkHeader(stream, rwID_TEXTURENATIVE, SkyNativeTextureGetSize(texture)) &&
            RwStreamWriteChunkHeader(stream, rwID_STRUCT, 8) && RwStreamWrite(stream, head, 8) &&
-           _rwStringStreamWrite(texture->name, stream) &&
-           _rwStringStreamWrite(texture->mask, stream) &&
-           RwStreamWriteChunkHeader(
-               stream, rwID_STRUCT,
-               static_cast<RwInt32>(12 + 64 + 12 + r->sky.pixelSize + r->sky.paletteSize)) &&
+           _WriteNames(stream, texture) &&
+           RwStreamWriteChunkHeader(stream, rwID_STRUCT, _RasterPayloadSize(r)) &&
            writeTEXToStream(stream, r);
 }
 
